When the disk has too little room for an archive, a download streams until the file system is full and then fails with a bare write error. By then the user has waited for data that could never fit. The server usually announces the body size before the first byte, so please refuse such a download right away. The error should name the directory, the size needed and the space free, and still count as "no space left on device". When the default temporary directory is in use, it should also point to TMPDIR. Downloads without an announced size, or onto file systems that do not report their space, should proceed as today.

The `on_headers` handler is the first point where this function knows anything about the response. At present it checks that the status is 200, then either truncates an existing file for a second response or creates the temporary file, and returns `Ok`. It ignores `r.content_length`, even though the client hands over the announced size there. Lack of space therefore only shows up in `on_data`, when `base::WriteAll` fails partway through the body.

Take a body announced as 1500000000 bytes, going to `/tmp` with 76800 free blocks of 4096 bytes, which is 300 MiB. Today about 300 MiB are transferred before the user sees "failed to write download to temp file: write <path>: no space left on device". With the check, the exchange ends at the headers. The body needs 366211 blocks, which is more than 76800, and the message reads "not enough disk space in /tmp: the download needs 1431 MiB, but 300 MiB are free", followed by a line about `TMPDIR` when the caller passed an empty `dir`. The commands pass an empty `dir`, so that hint reaches the people who can act on it.

I ask the file system through `fstatvfs` on the descriptor that has just been created. That way the answer concerns the file system that will really hold the file, whatever links or mounts lie on the way to `dir`. Reserving the space with `posix_fallocate` would give a firmer guarantee, but the C library may emulate it by writing to every block where the file system lacks support, and the file would then have its full length before any data arrives. A plain question before the first byte is cheaper and leaves the write path alone.

The check must never refuse a download that would have worked merely because the answer is unclear. If `fstatvfs` fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, the download goes ahead and a full disk still surfaces as the existing write error. The same holds when the server announces no length. Root may use the blocks a file system holds back, so I count `f_bfree` for root and `f_bavail` for everyone else.

I compare blocks rather than bytes. Multiplying the free block count by the block size could wrap on a file system that reports an enormous size, and the wrapped value would look like a nearly full disk. With 4096-byte blocks and one block free, a body of 4096 bytes passes and one of 4097 bytes is refused, since it needs two blocks. The multiplication for the message happens only after the free bytes are known to be fewer than the needed ones, so it cannot wrap. Rounding the need up and the free space down to whole MiB keeps the two printed numbers different even when they are close.

A second set of headers for the same transfer has to be checked too, because its announced size may differ. The truncating branch therefore no longer returns early, and both branches reach the same check. It runs after the truncation, so the space of the discarded data should count as free again. A file system that releases blocks late could still understate it briefly, which I accept for such a rare case.

The refusal goes through `fail_handler`, so the comparison with `handler_error` after `Do` returns it unwrapped, and the temporary file is removed when the function returns. It carries `ENOSPC`, so a caller that tests for that number gets the same answer as with the write error. The comment on `body_started` says that failures from there on are copy failures. That no longer holds for a refusal raised by the handler, so I narrow it to the client's own failures.

A test can have a local server announce a length beyond any real disk, such as 2^60 bytes. It should expect `ENOSPC` in the chain, the directory in the message and no file left in it, on a file system that reports its size. A small body with a correct length, and one with no length at all, should still download as before. Another process can fill the disk after the check, so the write error remains necessary.

@@ -1,8 +1,10 @@
 #include "liftwell/internal/downloader/downloader.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "base/files.h"
@@ -21,6 +23,30 @@
 
 // Every download lands under this name, whatever it holds (archives, documentation zips, packages).
 constexpr std::string_view kTempPattern = "lumicore-download-*.tar.gz";
+
+// Refuses a body of `needed` announced bytes when the file system of `fd`, a new file in `dir` (TMPDIR,
+// else /tmp, when empty), has no room for it. Where the free space is not known the download goes
+// ahead, and a full disk shows up as a write error.
+errors::Status CheckRoom(int fd, const std::string& dir, uint64_t needed) {
+  struct statvfs vfs {};
+  // No blocks at all: the file system does not tell, or has no limit (a tmpfs without a size).
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return errors::Ok();
+  // Root may also use the blocks held back from everyone else.
+  const uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // Compared in blocks: the free bytes of a file system that reports a huge size could overflow.
+  const uint64_t needed_blocks = needed / vfs.f_frsize + (needed % vfs.f_frsize != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return errors::Ok();
+
+  // Rounded up and down, so that the two numbers never read the same.
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mib = free_blocks * vfs.f_frsize / kMiB;
+  const std::string where = dir.empty() ? base::TempDir() : dir;
+  const std::string_view hint = dir.empty() ? "\nSet TMPDIR to a directory with more free space." : "";
+  return errors::Fail(errors::New("not enough disk space in {}: the download needs {} MiB, but {} MiB are free{}",
+                                  where, needed_mib, free_mib, hint)
+                          .WithErrno(ENOSPC));
+}
 
 errors::Error StatusFailure(int status, const std::string& url) {
   if (status == 404) return errors::New("version not found at {}", url).WithHTTPStatus(status);
@@ -45,7 +71,7 @@
 
   // Removed again on every way out but success, where the caller takes it over.
   std::optional<base::TemporaryFile> file;
-  bool body_started = false;  // the status was 200 and the file exists: failures from here are copy failures
+  bool body_started = false;  // status 200 and the file exists: the client's failures from here are copy failures
   std::optional<errors::Error> handler_error;
   auto fail_handler = [&](errors::Error e) {
     handler_error = e;
@@ -61,12 +87,15 @@
         auto e = errors::PathError("truncate", file->path(), errno);
         return fail_handler(errors::Annotate(e, "failed to write download to temp file"));
       }
-      return errors::Ok();
+    } else {
+      auto created = base::TemporaryFile::Create(dir, kTempPattern);
+      if (!created) return fail_handler(errors::Annotate(created.error(), "failed to create temp file"));
+      file.emplace(std::move(*created));
+      body_started = true;
     }
-    auto created = base::TemporaryFile::Create(dir, kTempPattern);
-    if (!created) return fail_handler(errors::Annotate(created.error(), "failed to create temp file"));
-    file.emplace(std::move(*created));
-    body_started = true;
+    if (r.content_length) {
+      if (auto st = CheckRoom(file->fd(), dir, *r.content_length); !st) return fail_handler(st.error());
+    }
     return errors::Ok();
   };
   handlers.on_data = [&](std::string_view chunk) -> errors::Status {
